The throwaway test certificates are made with whatever openssl configuration is installed on the machine. The CA and the self-signed certificate therefore pick up extensions from that file on top of the ones we ask for, so two machines can test against different certificates, and an unusual configuration can break the generation.

Make the generated TLS material independent of the installed configuration, with its extensions stated in our own code. The self-signed certificate should also carry the same server extensions as the CA-signed one, so that only its signer sets it apart. Names, addresses, key type and lifetimes stay as they are.

The certificates come from four runs of the openssl tool, and the extensions are requested in two different ways. The signed server certificate reads them from `server.ext`, while the CA and the self-signed certificate get theirs through `-addext`. The name `-addext` is literal: it adds to what `req -x509` already takes from its configuration file. No run names a configuration, and `openssl()` only sets the working directory, so the tool uses the file installed on the machine, or the one that an inherited `OPENSSL_CONF` points to.

That is the cause of the problem. Stock configuration files usually have an `x509_extensions` entry that points to a section meant for CAs. That section typically sets `basicConstraints` to a CA value and adds key identifiers. Our CA run asks for `basicConstraints` as well, so the same extension is requested from two sources, and how that is resolved probably depends on the tool's version. The self-signed run asks only for `subjectAltName`, so every other extension in that certificate is decided by the machine.

Take a machine whose configuration lists `basicConstraints = critical,CA:true` and an `nsComment` in that section. Under the present lines, `self.pem` has our `subjectAltName`, but it is also marked as a CA and carries the comment, and `ca.pem` carries the comment too. With a configuration of our own, `self.pem` gets `subjectAltName=IP:127.0.0.1,DNS:localhost`, `CA:FALSE` and `serverAuth`, and the comment appears in neither file. `server.pem` requests the same three extensions before and after, because its values already come from a file that we write.

The second example is an `OPENSSL_CONF` in the developer's shell that points to a file without a `[req]` section. Today the `req` runs inherit that setting, and depending on the tool's version they may refuse to work without a `distinguished_name` entry. Once `openssl()` sets the variable for the child process, the inherited value is replaced and the `req` runs find the entry in our file.

I choose the environment variable over a `-config` argument on each `req` call. The variable is set in one place and holds for all four runs, including the `x509` one, and a step added later cannot forget it. I start from `QProcessEnvironment::systemEnvironment()` and override a single entry, because the child still needs the rest of its environment. The variable is set only for the child process, so the TLS library inside the test process is not affected.

The configuration replaces `server.ext` rather than sitting next to it. One text holds a `test_ca` section and a `test_server` section, and each run that makes a certificate selects its section with `-extensions`. The signing step still needs `-extfile`, since `openssl x509` does not copy extensions from the request by default, and it can read the same file. The `[req]` section needs a `distinguished_name`, and the section it points to can stay empty because each `req` run passes `-subj`. I also put `subjectKeyIdentifier = hash` in the CA section, as stock files normally supply it and it should not vanish along with them.

The self-signed certificate changes its content on purpose: it now uses `test_server`, just like the signed one. Its role is to be a server certificate that no client trusts, and it tests that best when the address, the purpose and the CA flag all match the good certificate. A client that rejects it then does so because of the signer. I leave `keyUsage` out of that section, so nothing in the certificate speaks against its own signature. It should still be reported as self-signed, which the existing rejection tests have to confirm.

A few smaller effects follow. The file has to be fully written before the first run, so the new helper checks the written length and the flush, and the `QFile` closes when the helper returns. The error for a failed write now speaks of the openssl configuration, since there is no extension file any more. Some newer versions of the tool add key identifiers on their own, so I don't promise byte-for-byte equal extension lists across tool versions; the promise is only that the installed configuration has no influence.

Callers mostly take `testTls().ca` as a trust anchor, and its subject, key type and 30-day lifetime are unchanged, so they need no adjustment. A test should pin down that the CA is marked as a CA, and that both server certificates list 127.0.0.1 and localhost as alternative names and are not CAs. The more telling check is to start the test process with `OPENSSL_CONF` pointing to a configuration that adds a marker extension, and to assert that the marker is absent from the CA and the self-signed certificate. The variable has to be set before the first use of `testTls()`, because the material is made once per process.

@@ -2,12 +2,14 @@
  * Makes throwaway certificates by running the openssl tool in a temporary directory and loading
  * the results into Qt types. The CA comes first, since its key signs the server's request; the
  * self-signed pair stands apart from it. A failed step throws, so callers never get a half-made
- * set. The tool has to be on the PATH.
+ * set. The tool has to be on the PATH. It runs with a configuration written here, so the installed
+ * openssl.cnf has no say in what the certificates contain.
  */
 #include "support/portal/test_tls.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -16,9 +18,39 @@
 
 namespace {
 
+// The subject section must exist for req but stays empty, as -subj gives each name. Clients check
+// the address against subjectAltName. The signing step reads its section through -extfile, as
+// openssl x509 does not copy extensions from the request by default.
+constexpr char kConfig[] = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[test_ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[test_server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
+void writeConfig(const QString& dir) {
+    const QByteArray text(kConfig);
+    QFile f(dir + QStringLiteral("/openssl.cnf"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write the openssl configuration");
+}
+
+// Needs writeConfig() to have run for the same directory.
 void openssl(const QString& dir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), dir + QStringLiteral("/openssl.cnf"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     // A program that cannot start also makes waitForFinished return false, so a missing tool ends
     // here too, as does a run longer than 30 seconds.
@@ -42,26 +74,20 @@
     // type has to match QSsl::Ec there.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the extension file");
-    // Clients check the address against subjectAltName. The signing step takes the extensions from
-    // this file, as openssl x509 does not copy them from the request by default.
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
-    ext.close();
+    writeConfig(d);
 
     openssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                    QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
-                               "/CN=Zelvora Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                               "/CN=Zelvora Test CA", "-extensions", "test_ca"});
     openssl(d, QStringList{QStringLiteral("req")} + ec +
                    QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                "-out", "server.pem", "-days", "30", "-extfile", "server.ext"});
+                "-out", "server.pem", "-days", "30", "-extfile", "openssl.cnf", "-extensions",
+                "test_server"});
+    // The same extensions as the signed certificate, so that only the signer sets it apart.
     openssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                    QStringList{"-keyout", "self.key", "-out", "self.pem", "-days", "30", "-subj",
-                               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+                               "/CN=127.0.0.1", "-extensions", "test_server"});
 
     TestTls tls;
     tls.ca = QSslCertificate(readAll(d + "/ca.pem"));
